readableOn ignores the alpha of the colour it is given. A nearly transparent colour therefore passes as readable on a ground where it can hardly be seen once painted. Judge a translucent colour by how it looks on the ground, and keep results for opaque colours as they are.

readableOn passes `colour` straight to contrastRatio and returns it unchanged if the result reaches `ratio`. The file comment describes that contrast as arithmetic on the sRGB channels, and alpha plays no part in it. The extreme case is Qt::transparent, whose channels are those of black. On white it scores 21 and comes back as the readable choice, although painting with it leaves no mark. The focus frame builds its pen from readableOn with the palette's highlight colour and a ratio of 3.0, so a theme with a translucent highlight could end up with a frame that is too faint.

The fix is to blend the colour with the ground before measuring it. I mix the encoded channels, not the linear ones, because QPainter normally blends encoded values and the check should predict what reaches the screen. I do this in readableOn and not in contrastRatio, because contrastRatio takes two colours in either order and cannot tell which one lies on top. Blending there would also change the ratios that other callers measure directly.

Take black at alpha 0.25 on white with a ratio of 3.0. Today it scores 21 and is returned. Blended, each channel becomes 0.75, the contrast is about 1.8, and the function returns opaque black. At alpha 0.5 the channels become 0.5 and the contrast is about 4.0, so the translucent colour still passes at 3.0 but gives way to black at 4.5. When a colour passes, the caller gets the original back with its alpha, not the blended version, since painting will apply the alpha again.

An opaque colour skips the blend and takes the same path as before. The ground is still treated as opaque, because nothing says what lies beneath it. The file comment says readableOn rests only on contrastRatio, so it has to mention the blend. Tests should pin down Qt::transparent on white, the two half-transparent outcomes at 3.0 and 4.5, and an opaque colour that comes back unchanged.

@@ -2,7 +2,8 @@
  * Colour arithmetic on QColor's sRGB channels. toLinear decodes each channel to linear light. The
  * linear values then become WCAG relative luminance and contrast ratio, CIELAB for the 1976 colour
  * difference, or pass through a 3×3 matrix for simulated colour vision before toEncoded re-encodes
- * them. readableOn and isLightColour rest only on contrastRatio.
+ * them. readableOn and isLightColour rest only on contrastRatio, but readableOn first blends a
+ * translucent colour with its ground.
  */
 #include "ui/access/contrast.h"
 
@@ -40,6 +41,18 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// The opaque colour that shows when `colour` is painted on `ground`, which is taken as opaque.
+// QPainter blends the encoded channels, so they are mixed here without decoding.
+QColor paintedOn(const QColor& colour, const QColor& ground) {
+    const double alpha = colour.alphaF();
+    if (alpha >= 1.0) return colour;
+    const auto mix = [alpha](double over, double under) {
+        return static_cast<float>(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor::fromRgbF(mix(colour.redF(), ground.redF()), mix(colour.greenF(), ground.greenF()),
+                            mix(colour.blueF(), ground.blueF()));
+}
+
 }  // namespace
 
 double relativeLuminance(const QColor& colour) {
@@ -74,7 +87,9 @@
 }
 
 QColor readableOn(const QColor& colour, const QColor& ground, double ratio) {
-    if (contrastRatio(colour, ground) >= ratio) return colour;
+    // A translucent colour is judged as it will look, but returned with its alpha: painting it
+    // applies the alpha again.
+    if (contrastRatio(paintedOn(colour, ground), ground) >= ratio) return colour;
     // On a tie, black is chosen.
     return contrastRatio(Qt::black, ground) >= contrastRatio(Qt::white, ground) ? QColor(Qt::black)
                                                                                 : QColor(Qt::white);
